When a command answers a page call from the main thread with a large byte array, or with a large file that cannot be handed over as a descriptor, the shell reads, copies or encodes those bytes right there, and the window freezes meanwhile. Answers of 64 KiB or more should leave the main loop free for that work, even if later answers then arrive first. Smaller answers should behave as now.

`ReplySink` converts a byte answer on whichever thread gives it. `ok_bytes` copies the vector into a sealed memfd when the web process can take descriptors, and otherwise encodes it as Base64. `ok_file` passes the descriptor on when it can, and otherwise calls `Sink::ok_file`, which reads the file. The comment above `ok_bytes` says the encoding is "usually on a pool thread", but nothing in the sink ensures that. Plugins handle their commands on the main thread, so one that resolves directly with a large buffer makes the main loop do all of this work.

The sink is the right place to correct this, because it knows both the size of the answer and the road it will take. Asking each command to switch threads first would leave the same trap for the next one. So when the answer is large and `runtime::is_main_thread()` is true, I give it again from `runtime::spawn_blocking`, the pool meant for blocking file work. The repeated call runs the same method off the main thread, so the size test no longer diverts it and it continues normally. If the web process has become ready for descriptors in the meantime, the repeated call simply uses that road.

The queued job must not capture `this`, because the resolver may release the sink as soon as the answer has been given. It captures the bridge, the id and the `shared_` flag, and builds a sink of its own. The flag has to travel along, because a sink created with `shared_` false must not return to the descriptor road. The vector moves into a `shared_ptr`, since `std::function` needs a copyable callable and copying the bytes on the main thread would defeat the purpose. In `ok_file` the descriptor road stays first and immediate, because it reads nothing.

I set the limit at 64 KiB, so small answers avoid the trip through the pool. Suppose a command on the main thread resolves with 8 MiB and the descriptor road is unavailable. At present the main loop produces about 11 million Base64 characters before it can do anything else; with the change it only moves the vector and queues a job. A 1,000-byte answer is still converted in place, into 1,336 characters. The comparison is inclusive, so 65,535 bytes stay on the main thread and 65,536 bytes leave it. An answer given from a pool thread is converted where it is, whatever its size.

The visible consequence is ordering: a small answer given just after a large one can now reach the page first. Each answer carries its call's id, so the page should still match them correctly, but a command that emits an event right after resolving should not assume the bytes arrive before it. A test should resolve from the main thread just below and exactly at the limit, with the descriptor road both available and unavailable, and check that the page gets identical bytes. It should also check that a large file is read off the main thread when its descriptor cannot be passed on.

@@ -32,12 +32,19 @@
   void ok_file(int fd, std::size_t size) override {
     if (size > 0 && shared_ && bridge_.shared_bytes_ready())
       return on_main_thread([&bridge = bridge_, id = id_, fd, size] { bridge.answer_shared(id, fd, size); });
+    if (too_large_here(size))
+      return from_pool([fd, size](ReplySink& sink) { sink.ok_file(fd, size); });
     Sink::ok_file(fd, size);
   }
   // Bytes in memory go the same way through a sealed memfd. Without that road (no web
-  // extension, or it refused) they travel as a Base64 argument of the answer call,
-  // encoded here (usually on a pool thread) so the main loop only hands the text over.
+  // extension, or it refused) they travel as a Base64 argument of the answer call.
+  // Large ones are copied or encoded on a pool thread, whichever thread answers, so
+  // the main loop only hands the result over.
   void ok_bytes(std::vector<std::uint8_t> bytes) override {
+    if (too_large_here(bytes.size())) {
+      auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+      return from_pool([owned](ReplySink& sink) { sink.ok_bytes(std::move(*owned)); });
+    }
     if (!bytes.empty() && shared_ && bridge_.shared_bytes_ready()) {
       const int fd = make_sealed_memfd(bytes.data(), bytes.size());
       if (fd >= 0)
@@ -50,6 +57,20 @@
   void err(std::string text) override { send(json{{"err", text}}.dump()); }
 
  private:
+  // Answers at least this long are not read, copied or encoded on the main thread.
+  static constexpr std::size_t kConvertOnMainLimit = 64 * 1024;
+
+  static bool too_large_here(std::size_t size) {
+    return size >= kConvertOnMainLimit && runtime::is_main_thread();
+  }
+  // Gives the answer again from a pool thread, through a sink of its own, since this
+  // one may be gone by then.
+  void from_pool(std::function<void(ReplySink&)> give) {
+    runtime::spawn_blocking([&bridge = bridge_, id = id_, shared = shared_, give = std::move(give)] {
+      ReplySink sink(bridge, id, shared);
+      give(sink);
+    });
+  }
   static void on_main_thread(std::function<void()> fn) {
     if (g_main_context_is_owner(g_main_context_default()))
       fn();
